The autoplay player learns badly from a miss. It measures how far a cake went astray from the point it aimed at, which already includes its earlier correction, so a steady error is added again after each miss until the aim overshoots. A bounce towards the target also makes a short throw look better than it was. Misses should be judged by the cake's flight up to its first contact, against where the board is due to be, and `missed_by` should report that distance. A correction should not carry over when the player switches to a lob or walks closer.

When a cake misses, `learn` takes the point of the path closest to `aimedAt` and adds 0.7 of the difference to `memory.correction`. That works only if `aimedAt` is the place the cake should have reached. In `recordThrow`, however, `aimedAt` is `ballistics.positionAfter(eye, *launch, launch->steps)`, the point the launch was computed to pass through. The launch is probably solved for the board centre plus the current `memory.correction`, so `aimedAt` already carries the correction that the new miss is supposed to improve.

This makes the feedback open-ended. Suppose every cake passes 1.0 unit below the point it was aimed at, and the target stands still. The first miss gives a correction of 0.7 upwards. The second cake aims 0.7 above the board and passes 0.3 below it, yet it is still 1.0 below `aimedAt`, so the correction becomes 1.4 and the third cake passes 0.4 above the board. If that one misses too, the correction goes to 2.1, and it keeps growing until the limit of 3.0 stops it.

Measured from the board, the same error settles. The first miss again gives 0.7. The second is 0.3 off the board, so the correction becomes 0.91, and a third miss of 0.09 brings it to 0.973. The remaining error shrinks to 0.3 of itself with each throw. In practice a cake passing 0.3 from the centre probably hits, but the rule should converge whatever the board's size.

There are two ways to get the right reference point. I could subtract `memory.correction` from `positionAfter` in `recordThrow`, which is nearly right for a still target. For a moving one it depends on the launch having been solved for exactly the board position at `launch->steps`, and I would have to check that this always settles. Replaying the target's `Motion` for `launch->steps` steps and taking `Observer::boardCentre` of the result gives the board's place at arrival directly, so I prefer that. `Shot` needs no new field, because `aimedAt` simply holds the board's expected position.

The replay also helps with a launch whose `steps` is 0. A cake leaves one unit in front of the eye, so `positionAfter` with zero steps probably returns a point right next to the player. The reach is then about one unit, subtracting `blockedMargin` makes the threshold negative, and no first contact can count as blocked. With zero replayed steps, `aimedAt` is the board where it stands at the throw. A cake that comes down well short of it is then treated as stopped on the way, which leads to the lob and after that to walking closer.

The blocked test suffers from the shifted reference as well. Take a board 20 units away horizontally and a correction of 3.0 directly away from the player. The old reach is 23, so a cake that lands at 19.5, two units below the board, satisfies 19.5 < 20.5 and lies about 4.0 from `aimedAt`. It is called blocked although it came down almost under the target. Against the board, 19.5 < 17.5 is false, and the cake is treated as an ordinary miss. I keep `blockedMargin` and both comparisons as they are, and only the reference changes.

The second fault is in how the closest point is found. The loop runs over all of `outcome.path`, including whatever the cake does after touching the ground. Say the board centre is at (0, 2, -20) and the throw comes from (0, 2, 0). The cake passes (0, 0.1, -17.7), touches down at (0, 0, -18) and then bounces up to (0, 1, -19). The present code picks the bounce, reports a miss of 1.41 and, from a zero correction, sets (0, 0.7, -0.7). The throw itself was worse than that.

If the search ends at the contact, the closest point in this example is (0, 0, -18). The miss is (0, 2, -2) with length 2.83, and the correction becomes (0, 1.4, -1.4), which stays below the limit. The horizontal distance of 18 is not under 17.5, so this cake is still not called blocked. The aim now answers the throw and not the luck of the bounce.

To find where free flight ends, I take the path point nearest to `firstContact`. I do not require an exact match, because the contact may not coincide with a recorded point. `std::min_element` returns the first of equal minima, so if the contact is itself a recorded point, the earliest occurrence is chosen. Without a contact the whole path counts, and an empty path still falls back to `outcome.last`, as now.

The path holds one point per frame, so a cake at 20 units per second moves a third of a unit between points at 60 frames per second. Comparing only the recorded points can put the closest one up to half that distance along the flight, and the correction then includes a component that is not an aiming error at all. Taking the nearest point on each segment between consecutive points removes most of this. The segment helper returns its start point when both ends coincide, which covers the loop's first step and a cake that does not move between two frames.

There is also the question of what a correction is worth once the player changes its approach. The blocked branch switches to a lob or sets a new standpoint, but it keeps the old `memory.correction`. That value was measured on a different arc or from a different place. A flat throw's miss is mostly vertical or sideways, and raising the aim point of a steep descending lob by the same amount has quite another effect. I therefore reset the correction to zero as soon as a throw is judged to have been stopped, which covers both branches. The cost is that an error common to both arcs is learnt again, but with the convergent rule that takes only a throw or two.

The share of 0.7 and the limit of 3.0 stay at their present values. I give them names, since the rule that uses them moves into a small function of its own. I considered raising the share to 1.0, since the reference is now right, but an unsteady hand adds a random part to each miss, and a full step would chase it.

The `adapt` lines keep their format. The number in `missed_by` changes its meaning slightly: it becomes the distance from the board's expected position to the free flight, and no longer the distance from the corrected aim point. Anyone comparing logs should expect different values from a target's second miss onwards, and on the first miss too when a bounce or the gap between two frames mattered.

A test should pin down the convergence first: with a constant offset and repeated misses at a still target, the correction must approach the offset and never pass it. It should also check that a bounce towards the board leaves `missed_by` at the distance measured up to the contact, that a landing almost under the board is not reported as blocked after a large correction, and that the first miss after `next=lob` starts from a zero correction. A moving target that reverses during the flight is worth a case as well, because there the replayed board position matters most.

@@ -36,10 +36,69 @@
 // A cake that has been bouncing about this long since its first touch will
 // not reach its target any more.
 constexpr int framesAfterContact = 40;
+// How much of a miss the next throw makes up for, and how far off the board
+// the aim may go in all.
+constexpr float correctionShare = 0.7f;
+constexpr float largestCorrection = 3.0f;
 
 float horizontalDistance(const glm::vec3& a, const glm::vec3& b)
 {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The point nearest to `point` on the straight way from `a` to `b`.
+glm::vec3 nearestOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& point)
+{
+    const glm::vec3 way = b - a;
+    const float lengthSquared = glm::dot(way, way);
+    if (lengthSquared == 0.0f)
+        return a;
+    return a + way * std::clamp(glm::dot(point - a, way) / lengthSquared, 0.0f, 1.0f);
+}
+
+// Where the cake came closest to `point` in free flight. What it did after
+// its first contact, bouncing and rolling, says nothing about the throw; and
+// between two frames it flew on, so the way between them counts too.
+glm::vec3 closestApproach(const CakeOutcome& outcome, const glm::vec3& point)
+{
+    const auto& path = outcome.path;
+    if (path.empty())
+        return outcome.last;
+    auto end = path.end();
+    if (outcome.firstContact) {
+        const glm::vec3 contact = *outcome.firstContact;
+        end = std::min_element(path.begin(), path.end(), [&](const glm::vec3& a, const glm::vec3& b) {
+                  return glm::length(a - contact) < glm::length(b - contact);
+              }) + 1;
+    }
+    glm::vec3 closest = path.front();
+    glm::vec3 previous = path.front();
+    for (auto next = path.begin(); next != end; ++next) {
+        const glm::vec3 here = nearestOnSegment(previous, *next, point);
+        if (glm::length(here - point) < glm::length(closest - point))
+            closest = here;
+        previous = *next;
+    }
+    return closest;
+}
+
+// Whether something stood in the way of a cake thrown from `from` at `board`.
+bool stoppedOnTheWay(const CakeOutcome& outcome, const glm::vec3& from, const glm::vec3& board)
+{
+    if (!outcome.firstContact)
+        return false;
+    const glm::vec3 contact = *outcome.firstContact;
+    return horizontalDistance(from, contact) < horizontalDistance(from, board) - blockedMargin
+        && glm::length(contact - board) > blockedMargin;
+}
+
+// The correction to aim with after a throw aimed with `correction` still
+// missed the board by `miss`.
+glm::vec3 corrected(const glm::vec3& correction, const glm::vec3& miss)
+{
+    const glm::vec3 next = correction + correctionShare * miss;
+    const float size = glm::length(next);
+    return size > largestCorrection ? next * (largestCorrection / size) : next;
 }
 
 float wrapAngle(float angle)
@@ -306,7 +365,12 @@
         shot.targetNumber = targetNumber;
         shot.target = target;
         shot.from = eye;
-        shot.aimedAt = ballistics.positionAfter(eye, *launch, launch->steps);
+        // Where the board will be when the cake arrives, without the
+        // correction the throw was aimed off by: a miss is measured from it.
+        Motion ahead{target->modelMatrix, target->direction, target->speed, target->distance, target->travelled};
+        for (int i = 0; i < launch->steps; ++i)
+            ahead.step(frameSeconds);
+        shot.aimedAt = Observer::boardCentre(ahead.modelMatrix);
     }
     log.line("throw frame=%d level=%d cake=%d target=%d speed=%.2f pitch=%.1f yaw=%.1f from=(%.2f,%.2f,%.2f) lob=%d",
              frame, frosk::run->state.level, cakeId, launch ? targetNumber : 0, speed, glm::degrees(pitch),
@@ -372,7 +436,7 @@
 {
     const int targetNumber = shot.targetNumber;
     const glm::vec3& thrownFrom = shot.from;
-    const glm::vec3& aimedAt = shot.aimedAt;
+    const glm::vec3& board = shot.aimedAt;
     if (outcome.kind == CakeOutcome::Kind::hit && outcome.targetNumber == targetNumber) {
         memories.erase(targetNumber);
         return;
@@ -382,9 +446,10 @@
     Memory& memory = memories[targetNumber];
     ++memory.misses;
     const int level = frosk::run->state.level;
-    const float reach = horizontalDistance(thrownFrom, aimedAt);
-    if (outcome.firstContact && horizontalDistance(thrownFrom, *outcome.firstContact) < reach - blockedMargin
-        && glm::length(*outcome.firstContact - aimedAt) > blockedMargin) {
+    if (stoppedOnTheWay(outcome, thrownFrom, board)) {
+        // The next throw takes another arc or starts from another place;
+        // what this one was aimed off by does not hold there.
+        memory.correction = glm::vec3(0.0f);
         const glm::vec3 stop = *outcome.firstContact;
         if (!memory.lob) {
             memory.lob = true;
@@ -393,7 +458,7 @@
         } else {
             // Over it did not work either: go closer along the way to it.
             memory.lob = false;
-            glm::vec3 there = thrownFrom + (aimedAt - thrownFrom) * 0.45f;
+            glm::vec3 there = thrownFrom + (board - thrownFrom) * 0.45f;
             there.y = thrownFrom.y;
             memory.standpoint = there;
             log.line("adapt level=%d target=%d blocked_at=(%.2f,%.2f,%.2f) next=walk", level, targetNumber, stop.x,
@@ -402,15 +467,10 @@
         return;
     }
     // It got there but passed wide, short or long: aim off by what it missed.
-    glm::vec3 closest = outcome.path.empty() ? outcome.last : outcome.path.front();
-    for (const glm::vec3& p : outcome.path)
-        if (glm::length(p - aimedAt) < glm::length(closest - aimedAt))
-            closest = p;
-    memory.correction += 0.7f * (aimedAt - closest);
-    if (glm::length(memory.correction) > 3.0f)
-        memory.correction = glm::normalize(memory.correction) * 3.0f;
+    const glm::vec3 miss = board - closestApproach(outcome, board);
+    memory.correction = corrected(memory.correction, miss);
     log.line("adapt level=%d target=%d missed_by=%.2f correction=(%.2f,%.2f,%.2f)", level, targetNumber,
-             glm::length(aimedAt - closest), memory.correction.x, memory.correction.y, memory.correction.z);
+             glm::length(miss), memory.correction.x, memory.correction.y, memory.correction.z);
 }
 
 } // namespace autoplay
